When the player's own window has changed size since a picture's target rectangle was worked out, ShowPicture draws that rectangle unchanged. The display size the caller passes along is ignored. After the window shrinks, part of the picture falls outside it; after it grows, the picture sits small in the top left region. A picture laid out for a different display size should appear centred, whole and in its intended shape within the present drawing area. LastTarget should report the rectangle actually drawn. Pictures laid out for the present size must be drawn exactly as today.

ShowPicture receives a target rectangle together with the display area that rectangle was computed for. In the present code both display parameters are commented out in the signature, and `target` goes straight into the `SDL_Rect` given to `SDL_RenderCopy`. The rectangle is therefore always read as coordinates of the window as it is now, even when it was computed for another size.

The window is resizable by the user. PollEvents writes the new size into `width_` and `height_` whenever SDL reports a size change, and that can happen between the moment a caller measures the area and the moment it draws. Whether the play loop really polls in that gap still has to be checked. The interface, however, hands over the display size along with the target, so the window has what it needs to notice the mismatch and should not depend on the order of the caller's steps.

Take a target of left 0, top 60, width 640, height 360, laid out for 640 x 480, and a window that is now 320 x 240. Today the copy goes to that same rectangle, so only its first 320 columns and first 180 rows land inside the window: the viewer sees the top left quarter of the picture. If the window has grown to 1280 x 960 instead, the picture keeps its 640 x 360 size and covers only the left half of the width, with black around it from the preceding clear.

With the new code the scale for the 320 x 240 window is 0.5 on both axes and both offsets are 0. The rectangle becomes left 0, top 30, width 320, height 180, so the whole picture is visible with even bars above and below. For 1280 x 960 the scale is 2 and the result is left 0, top 120, width 1280, height 720.

The two axes do not always change by the same factor. I take the smaller of the two ratios and use it for both, because stretching each axis separately would distort the picture. If the 640 x 480 layout meets a 1280 x 480 window, the ratios are 2 and 1, so the scale is 1 and the horizontal offset is 320. The picture goes to left 320, top 60, width 640, height 360: unchanged in shape and centred.

The alternative is to ignore the caller's rectangle and letterbox the picture again from `picture.Width` and `picture.Height`. I reject that because the target may carry a shape that the raw picture size does not have, for instance with non-square pixels, and `TYuvPicture` has no field for it. The price is that the refitted rectangle is not always the largest possible one. In an 800 x 480 window the example stays 640 x 360, although 800 x 450 would fit. That is acceptable for a picture whose layout is already out of date, and a target computed for the new size goes through untouched.

For the present size I use `Width()` and `Height()`, which hold the same numbers that ClientSize gives to callers. Asking SDL for the window size directly is possible too, but it could disagree with what the caller was told, and then a correctly laid out picture would be moved. With the shared numbers, a caller that passes the current ClientSize result always gets its own rectangle back. FitToArea returns `target` as it stands in that case, before any arithmetic.

A display size or drawing area that is zero or negative gives no usable ratio. The helper returns the target unchanged there as well, which is what happens today and also avoids a division by zero. I see no reason to refuse the picture in that situation, since the caller may simply have no display size to offer.

Rounding needs some care. I scale the left, top, right and bottom edges and derive the width and height from them. If position and size were rounded separately, a rectangle that touches the right border of the old area could end one pixel short of the new border or beyond it. A very thin target could also round away entirely: at a scale of 0.1, a target at top 100 with height 2 has both edges at row 10. A side that was positive therefore keeps at least one pixel, while an empty side is not made visible.

The four `last...` fields have to store the refitted rectangle, because LastTarget describes where the last picture went. If they kept the caller's values, they would name a place where nothing was drawn. This is the one other difference a caller can notice, and it arises only when the display size differs from the drawing area. The black clear before the copy already covers the whole area, so the bars around a refitted picture need no extra work.

Everything fits in a file-local helper that works on plain numbers, so the class keeps its interface. It needs `std::min`, `std::max` and `std::lround`, hence the two standard headers, and no SDL entry point that the surrounding lines do not already call. That matters because SDL functions are reached here only through pointers bound at run time, and a new one would need a binding elsewhere. ShowImage needs no such treatment, as an image is meant to cover the whole drawing area whatever its size.

A test should open a 640 x 480 window, show a picture with a matching display size and expect LastTarget to equal the target passed in. It should then call Open with 320 x 240, show the same target still labelled 640 x 480 and expect 0, 30, 320, 180. A 1280 x 480 window pins the uniform scale and the centring with 320, 60, 640, 360. A display size of 0 x 0 should leave the rectangle alone, and a thin target in a much smaller window should still have a height of 1.

@@ -2,7 +2,8 @@
  * Presents the player's video in one SDL window with its own renderer. Open creates the window and
  * renderer, or only resizes a window that already exists. PollEvents turns SDL's event queue into
  * window events and keeps the drawing area's size current. ShowPicture and ShowImage upload frames
- * into streaming textures cached by TextureFor, then present them. Close releases textures,
+ * into streaming textures cached by TextureFor, then present them. A picture laid out for another
+ * size of the drawing area is first refitted to the current one. Close releases textures,
  * renderer and window in that order. The sizes, counters and title sit in atomics or behind a
  * mutex, so other threads can read them while one thread does the drawing.
  */
@@ -11,7 +12,49 @@
 #include "bitmap.h"
 #include "ffapi.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace player {
+
+namespace {
+
+// One edge of a rectangle, scaled and then moved, at the nearest whole pixel.
+int ScaledEdge(int edge, double scale, double offset) {
+    return static_cast<int>(std::lround(edge * scale + offset));
+}
+
+// Carries a rectangle laid out for a display area of `displayWidth` x `displayHeight` over to an
+// area of `areaWidth` x `areaHeight`. Both axes share one scale, so the rectangle keeps its shape,
+// and the old area is centred in the new one. For example, 640x360 at (0, 60) in 640x480 becomes
+// 320x180 at (0, 30) in 320x240.
+TDisplayRect FitToArea(const TDisplayRect& target, int displayWidth, int displayHeight,
+                       int areaWidth, int areaHeight) {
+    if (displayWidth == areaWidth && displayHeight == areaHeight)
+        return target;
+    // Without two real sizes there is no scale to apply.
+    if (displayWidth <= 0 || displayHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
+        return target;
+    const double scale = std::min(static_cast<double>(areaWidth) / displayWidth,
+                                  static_cast<double>(areaHeight) / displayHeight);
+    const double offsetX = (areaWidth - displayWidth * scale) / 2;
+    const double offsetY = (areaHeight - displayHeight * scale) / 2;
+    // The edges are rounded, not the sizes, so a rectangle that touched the old area's border
+    // does not miss the new one by a pixel.
+    const int left = ScaledEdge(target.Left, scale, offsetX);
+    const int top = ScaledEdge(target.Top, scale, offsetY);
+    const int right = ScaledEdge(target.Left + target.Width, scale, offsetX);
+    const int bottom = ScaledEdge(target.Top + target.Height, scale, offsetY);
+    TDisplayRect fitted{left, top, right - left, bottom - top};
+    // A thin rectangle must not round away to nothing.
+    if (target.Width > 0)
+        fitted.Width = std::max(fitted.Width, 1);
+    if (target.Height > 0)
+        fitted.Height = std::max(fitted.Height, 1);
+    return fitted;
+}
+
+} // namespace
 
 bool TSdlWindow::Open(int width, int height, std::string& error) {
     // Non-positive sizes fail before SDL is touched, so no SDL error text is appended.
@@ -87,7 +130,8 @@
             break;
         case SDL_WINDOWEVENT:
             // Resize events update width_ and height_, so ClientSize follows a user's resizing
-            // without another Open.
+            // without another Open, and ShowPicture can tell when a target was laid out for an
+            // earlier size.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 width_ = event.window.data1;
                 height_ = event.window.data2;
@@ -110,6 +154,7 @@
     height = height_;
 }
 
+// The rectangle as drawn, which differs from the caller's target when ShowPicture refitted it.
 TDisplayRect TSdlWindow::LastTarget() const {
     return {lastLeft_, lastTop_, lastWidth_, lastHeight_};
 }
@@ -131,8 +176,10 @@
     return texture;
 }
 
+// `target` belongs to a display area of displayWidth x displayHeight. The window may have changed
+// size since the caller measured it, so the target is refitted to the current drawing area.
 void TSdlWindow::ShowPicture(const TYuvPicture& picture, const TDisplayRect& target,
-                             int /*displayWidth*/, int /*displayHeight*/) {
+                             int displayWidth, int displayHeight) {
     if (!renderer_ || picture.Width <= 0 || picture.Height <= 0)
         return;
     SDL_Texture* texture = TextureFor(picture_, SDL_PIXELFORMAT_IYUV, picture.Width, picture.Height,
@@ -145,13 +192,16 @@
     // Clearing to black first fills whatever lies outside the target rectangle.
     sdl::SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl::SDL_RenderClear(renderer_);
-    const SDL_Rect rect{target.Left, target.Top, target.Width, target.Height};
+    // Width and Height are the numbers ClientSize gives out, so a target laid out for the current
+    // size passes through unchanged.
+    const TDisplayRect fitted = FitToArea(target, displayWidth, displayHeight, Width(), Height());
+    const SDL_Rect rect{fitted.Left, fitted.Top, fitted.Width, fitted.Height};
     sdl::SDL_RenderCopy(renderer_, texture, nullptr, &rect);
     sdl::SDL_RenderPresent(renderer_);
-    lastLeft_ = target.Left;
-    lastTop_ = target.Top;
-    lastWidth_ = target.Width;
-    lastHeight_ = target.Height;
+    lastLeft_ = fitted.Left;
+    lastTop_ = fitted.Top;
+    lastWidth_ = fitted.Width;
+    lastHeight_ = fitted.Height;
     ++presented_;
 }
 
